The page-opened window test checks that a call from the popup carries the popup's label and URL, but says nothing about the page that opened it. Once the popup has called, a call from the opener should also be shown to carry the opener's own label and URL, so that a mix-up in either direction fails the test.

The test opens `popup-1` from the main page, lets the popup's page call `echo` once, and checks that the single recorded call has the label `popup-1` and the URL `contract::OTHER_PAGE`. That covers one direction. The popup shares the opener's engine process, so the opposite confusion is just as worth pinning down: the opener's page could be taken for the popup once the popup exists. With the present lines, a bridge that attributes the opener's later calls to `popup-1` still passes, because the main page makes no call after `window.open`.

I let the main page call `echo` after the popup's call and check the second recorded call. This order matters, because by then the popup has loaded and has used its bridge, so a state in which the latest window wins would show. I keep this in the same test rather than write a second one, since a second test would repeat the `window.open` call and the wait for the popup only to reach the same state. Both windows now run the same page script, so I move it into a fixture helper, `echo_from`, which takes the window's label. The script itself stays as it is, and a refused call still comes back under `err` instead of failing the evaluation.

No extra grant is needed for the opener. The contract's context already allows `echo` to the built-in pages of `main`, and the fixture waits until `main` has finished loading `contract::FIRST_PAGE`. The count of one call is still asserted before the opener calls, so an unexpected extra call from the popup cannot pass for the opener's.

Under the present lines `calls` ends with one entry, `popup-1` with `contract::OTHER_PAGE`. Under the new lines it ends with two, and the second must be `main` with `contract::FIRST_PAGE`. If the opener's call were recorded as `popup-1`, the present test would pass, while the new check on `calls[1].caller_label` fails. If the opener's call were refused, the check for `ok` fails and prints the outcome.

@@ -151,6 +151,15 @@
         ASSERT_TRUE(built) << built.error();
         ASSERT_TRUE(pump_until([&] { return finished_loading("main", contract::FIRST_PAGE); }, contract::WAIT));
     }
+
+    // Has the window's page call "echo": the reply comes back under "ok", a refusal under "err".
+    Result<nlohmann::json> echo_from(const std::string& label)
+    {
+        return call_in_page(view(label),
+                            "try { return { ok: await window.tovanInvoke('echo', {}) }; }"
+                            " catch (error) { return { err: error }; }",
+                            {});
+    }
 };
 
 TEST_F(PageOpenedWindow, ItsCallsCarryItsOwnLabel)
@@ -158,14 +167,19 @@
     ASSERT_TRUE(call_in_page(view("main"), "window.open('other.html'); return true;", {}));
     ASSERT_TRUE(pump_until([&] { return finished_loading("popup-1", contract::OTHER_PAGE); }, contract::WAIT))
         << "the page's window did not load";
-    Result<nlohmann::json> outcome = call_in_page(
-        view("popup-1"),
-        "try { return { ok: await window.tovanInvoke('echo', {}) }; } catch (error) { return { err: error }; }", {});
+    Result<nlohmann::json> outcome = echo_from("popup-1");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->contains("ok")) << outcome->dump();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caller_label, "popup-1");
     EXPECT_EQ(calls[0].caller_url, contract::OTHER_PAGE);
+    // The page that opened it still calls as itself.
+    Result<nlohmann::json> opener_outcome = echo_from("main");
+    ASSERT_TRUE(opener_outcome) << opener_outcome.error();
+    EXPECT_TRUE(opener_outcome->contains("ok")) << opener_outcome->dump();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].caller_label, "main");
+    EXPECT_EQ(calls[1].caller_url, contract::FIRST_PAGE);
 }
 
 // A port that takes connections and never answers, so a navigation to it stays pending.
